The workspace tests do not check what adding a project reports back to the code that asked for it. Cover that outcome for a new repository, a folder inside one already stored, and a missing folder, so that callers can rely on the id or the reason.

The function `add_project` takes an optional last argument, `then`, which receives either the project's id or the reason it was not added. The fixture can send an action line and return its reply, and it can build a context with `cx()`, but it has no way to hand over a callback and read what arrives. If the callback were given the wrong id, or were skipped on a failure, the reply and the stored rows could probably still look right.

I want a small fixture helper beside `cx()` that calls `add_project` directly, waits for the callback and returns its outcome as text. Going through the action line again would not serve, because its reply is a string made for that channel and not the value the callback gets. Text also lets one helper carry both outcomes: the id in decimal, or the error formatted with `{:#}`. The test can then compare plain strings without copying a result object.

The path is resolved on the background pool, so the helper has to wait with `run_until`. If that wait times out, the callback may still run after the helper has returned. For that reason the outcome lives in a `shared_ptr` captured by value, not in a local captured by reference. A callback that never runs fails the expectation inside the helper and yields an empty string.

The test should pin down three cases. For the repository `app`, the outcome must equal the id of the single stored row; if that id is 1, the helper returns "1". For `app/src`, it must return the same "1", because a known folder keeps its id. For the missing folder `gone`, it must return that folder's full path followed by " is not a folder", and the store must still hold one project. At present the fixture offers no call that returns any of these three values from the callback. Only the tests change, so the program behaves as before.

@@ -75,6 +75,17 @@
     return reply;
   }
   vn_ui::Context cx() { return vn_ui::Context(app.app(), &win->window(), view.get()); }
+  // Calls `add_project` directly and returns what its callback was given: the id as text, or the
+  // bare reason. The outcome is shared, so a callback that comes after a timeout is harmless.
+  std::string add_outcome(std::string_view text) {
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    auto c = cx();
+    add_project(*view, text, c, [outcome](AppView&, const vn::Result<int64_t>& added, vn_ui::Context&) {
+      *outcome = added ? std::to_string(*added) : fmt::format("{:#}", added.error());
+    });
+    EXPECT_TRUE(app.run_until([&] { return outcome->has_value(); }));
+    return outcome->value_or("");
+  }
   vn_core::store::Store& store() { return view->core.store; }
   fs::path root() { return fs::canonical(tmp.path()); }
 
@@ -180,6 +191,18 @@
   EXPECT_EQ(store().projects()->back().base_branch, "");
 }
 
+TEST_F(Workspace, AddingAProjectTellsItsCallerTheIdOrTheReason) {
+  const fs::path repo = make_repo(root() / "app");
+  fs::create_directories(repo / "src");
+  const std::string id = add_outcome(repo.string());
+  ASSERT_EQ(store().projects()->size(), 1u);
+  EXPECT_EQ(id, std::to_string(store().projects()->front().id));
+  EXPECT_EQ(add_outcome((repo / "src").string()), id);  // a known repository keeps its id
+  const std::string missing = (root() / "gone").string();
+  EXPECT_EQ(add_outcome(missing), missing + " is not a folder");
+  EXPECT_EQ(store().projects()->size(), 1u);
+}
+
 TEST_F(Workspace, ThePickerAddsInOrderAndKeepsTheLastFailure) {
   const fs::path repo = make_repo(root() / "app");
   const std::string last = (root() / "second-missing").string() + " is not a folder";
